The tween tests say too little about how a tween ends. After a completion, a kill, a destroyed owner or a scene unload, they check that the handle is inactive or that the pool is empty, but not that its playing state, elapsed time and duration are cleared too. Dropping all tweens at once is untested, and so is ending one entity's tweens without completing them. Completing a kill is checked for single-axis moves and scales, but not for rotations, alphas, plain values or whole vectors. Please cover these endings, including a routine waiting on such a tween.

The handle type makes a clear promise about a tween that is over: `IsActive()` and `IsPlaying()` are false, and `Elapsed()` and `Duration()` return 0. The present checks look at the first of these at most. After the speed-based run, the plain kill and the destroyed parent, the only question put to the handle is `IsActive()`. After the scene unload the question goes to the pool instead, through `Tweens::ActiveCount()`.

The plain kill shows what slips through. That tween moves x from 0 to 4 in 1 s and is killed after 0.25 s. If `Elapsed()` went on returning 0.25 and `Duration()` went on returning 1 after the kill, the present check would still pass, because `IsActive()` would be false. With the stronger check, both readings must be 0 and the stale values fail at once.

The speed-based case matters for a further reason. Its duration is not the number passed to `MoveY` but a value derived when the tween starts, for example 2 s for 10 units at 5 per second. A derived value is easy to leave behind when the tween ends, so this is a good place to require that `Duration()` is 0 after a normal completion. It also gives me the completed ending next to the killed and dropped ones.

I put the four readings into one static helper in the fixture, `ExpectEnded`, instead of repeating four lines in every test. A failure inside a shared helper points at the helper's own line, which does not tell which tween is meant. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. For the speed-based loop that text carries `c.duration`, so the information now streamed into the assertion is kept.

For the destroyed parent, `survivor` is the handle at hand and simply goes through the helper. For the scene unload there is no handle to the `Float` tween today, so I keep one. The test then asks the handle after the new scene has loaded, as well as the pool. This is safe because a handle is a plain value and does not point into the unloaded scene, unlike `target`, which must not be used from there on.

The next gap is a kill that completes. The header says that the final value is applied and the completion runs, and this should hold whatever the tween writes to. Positions, rotations, scales, alphas and callback values probably take different paths inside the pool, so one kind passing says little about another. I want one test that covers `Move`, `MoveLocal`, `Rotate`, `RotateBy`, uniform `Scale`, `Fade` and `Float`.

That test runs no frame at all. If a value arrived only with the next step, the check on that value would fail, which is the point: the value has to be written within the call. It also means that each tween is killed before it has started, so the start value has to be read during the kill. For `RotateBy` this is visible in the result: the node is at 10 degrees when the tween is killed, so a relative turn of 90 must end at 100, and a start taken as 0 would give 90.

World and local positions need an arrangement in which they differ, otherwise a mix-up would go unnoticed. I place the parent at (1, 2, 0) and move a child to world (4, 6, 0). The child's local position must then be (3, 4, 0). If the final value were written as a local one, the child would show (4, 6, 0) locally and the check would fail.

Angles are compared through `std::remainder` with a tolerance of 1e-3, since the node may report an angle in either form, and 10 and 370 are the same rotation. For `Float` I check the last value handed to the callback and not how many calls there are, because the header promises the final value but gives no count for a kill before the start.

Killing by owner has two modes, and the one without completion is the default argument, so it deserves its own test. After a quarter of a linear move from 0 to 4, x must stay at 1. A second tween that is still in its delay must count among the two ended and leave the scale alone. I give the killed entity a child with a tween of its own, because the owner is the entity itself and not its subtree. The child's tween must run on to 4, and a repeated kill on the parent must return 0.

`Tweens::KillAll` is what the tween module uses when it shuts down, so a fault there would probably show up only at teardown, where it is hard to see. The new test uses two owners and three states: a running tween, one in its delay, and one on real time. After 0.25 s the linear move from 0 to 4 stands at 1 and the alpha at 0.25, and both must be unchanged 2 s later with no completion called. The delayed tween needs 1.5 s in all, so those 2 s would expose it if it had survived.

The pool must also remain usable after such a drop. I start another tween on the same node and check that an old handle stays ended, then let the new tween finish. If the old handle named the new tween, because slots were reused without a new generation, this is where it would be caught. It is the same promise of safe old handles, taken through the bulk path.

Routines are the last consumer of an ending. `WaitTween` is ready as soon as its handle is inactive, so a bulk kill has to release a waiting routine just as a single kill does. `Pulse` suits this well, because it waits for two tweens in a row. `KillAll` ends the first one, and the next routine phase logs the second entry and starts the shrink tween. A kill by owner ends that one, and the following frame logs "shrunk".

All expectations come from what the tween headers state or from arithmetic on the chosen steps, and the steps are quarters of a second so that the sums are exact. The existing checks on values, counts and completions stay as strict as they are. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
         world.LoadWith([this](engine::Scene& s) { target = &s.CreateEntity("target"); });
     }
     engine::Node& Node() { return target->GetNode(); }
+
+    // What a handle must say once its tween is over, whether it completed, was killed or was
+    // dropped. `which` names the tween in a failure, as the line reported is one of these.
+    static void ExpectEnded(const TweenHandle& h, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FALSE(h.IsPlaying());
+        EXPECT_EQ(h.Elapsed(), 0.0f);
+        EXPECT_EQ(h.Duration(), 0.0f);
+    }
 
     test::TestWorld world;
     // Owned by the scene, so the pointer is of no use once the entity is destroyed or another
@@ -58,7 +68,7 @@
         world.StepSeconds(c.duration - 0.15f, 0.05f);
         EXPECT_TRUE(h.IsActive()) << c.duration;
         world.Step(2, 0.05f);
-        EXPECT_FALSE(h.IsActive()) << c.duration;
+        ExpectEnded(h, "speed-based over " + std::to_string(c.duration) + " s");
         // Compared exactly: the last update must land on the end value itself, not on an eased
         // value close to it.
         EXPECT_EQ(Node().Position().y, c.endY);
@@ -151,7 +161,7 @@
     // A quarter of the way from 0 to 4 puts x at 1, where the kill must leave it.
     world.Step(1, 0.25f);
     plain.Kill();
-    EXPECT_FALSE(plain.IsActive());
+    ExpectEnded(plain, "killed without completing");
     // One more second, enough for the tween to have finished had it still been alive.
     world.Step(4, 0.25f);
     EXPECT_EQ(completions, 0);
@@ -176,6 +186,48 @@
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+// No frame runs in this test: every tween is killed before it has started, and its final value must
+// be written within the call.
+TEST_F(TweensTest, CompletingAKillAppliesTheFinalValueWhateverTheTweenWrites) {
+    int completions = 0;
+    const auto finish = [&](TweenHandle h, const char* which) {
+        h.OnComplete([&] { ++completions; }).Kill(true);
+        ExpectEnded(h, which);
+    };
+
+    // Under a parent at (1, 2) the world position (4, 6) is the local one (3, 4), so a mix-up of
+    // the two would show.
+    engine::Entity& child = world.Scene().CreateEntity("child", &Node());
+    Node().SetLocalPosition({1.0f, 2.0f, 0.0f});
+    finish(Tweens::Move(child.GetNode(), {4.0f, 6.0f, 0.0f}, 1.0f), "Move");
+    EXPECT_NEAR(child.GetNode().LocalPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(child.GetNode().LocalPosition().y, 4.0f, 1e-5f);
+    finish(Tweens::MoveLocal(child.GetNode(), {0.5f, -1.0f, 0.0f}, 1.0f), "MoveLocal");
+    EXPECT_EQ(child.GetNode().LocalPosition(), glm::vec3(0.5f, -1.0f, 0.0f));
+
+    Node().SetLocalAngle(350.0f);
+    finish(Tweens::Rotate(Node(), 10.0f, 1.0f), "Rotate");
+    EXPECT_NEAR(std::remainder(Node().LocalAngle() - 10.0f, 360.0f), 0.0f, 1e-3f);
+    // Relative to the 10° the node has by now.
+    finish(Tweens::RotateBy(Node(), 90.0f, 1.0f), "RotateBy");
+    EXPECT_NEAR(std::remainder(Node().LocalAngle() - 100.0f, 360.0f), 0.0f, 1e-3f);
+
+    finish(Tweens::Scale(Node(), 3.0f, 1.0f), "Scale");
+    EXPECT_EQ(Node().LocalScale(), glm::vec3(3.0f));
+
+    float alpha = 1.0f;
+    finish(Tweens::Fade(*target, alpha, 0.25f, 1.0f), "Fade");
+    EXPECT_EQ(alpha, 0.25f);
+
+    std::vector<float> seen;
+    finish(Tweens::Float(*target, 10.0f, 20.0f, 1.0f, [&](float v) { seen.push_back(v); }), "Float");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 20.0f);
+
+    EXPECT_EQ(completions, 7);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweensTest, CompletionsRunInStartOrderAfterTheFinalValue) {
@@ -250,7 +302,7 @@
     // harm; only later writes would show.
     const float alphaAtDestroy = alpha;
     EXPECT_LT(alpha, 1.0f);
-    EXPECT_FALSE(survivor.IsActive());
+    ExpectEnded(survivor, "dropped with its entity");
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     // Two seconds, well past the 1 s the tweens would have needed to complete.
     world.Step(8, 0.25f);
@@ -299,9 +351,12 @@
 
     // Updates and completion share one counter, so zero at the end shows that neither was called
     // after the unload.
-    Tweens::Float(*target, 0.0f, 1.0f, 1.0f, [&](float) { ++completions; }).OnComplete([&] { ++completions; });
-    // Loading another scene unloads the first one, and target must not be used from here on.
+    TweenHandle counter =
+        Tweens::Float(*target, 0.0f, 1.0f, 1.0f, [&](float) { ++completions; }).OnComplete([&] { ++completions; });
+    // Loading another scene unloads the first one, and target must not be used from here on. The
+    // handle is a plain value and stays safe to ask.
     world.LoadWith([](engine::Scene& s) { s.CreateEntity("other"); }, "Other");
+    ExpectEnded(counter, "dropped with its scene");
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     world.Step(8, 0.25f);
     EXPECT_EQ(completions, 0);
@@ -336,6 +391,65 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(Node().LocalScale(), glm::vec3(2.0f, 2.0f, 1.0f));
     EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(TweensTest, KillByOwnerWithoutCompletingLeavesValuesAndChildrenAlone) {
+    engine::Entity& child = world.Scene().CreateEntity("child", &Node());
+    int done = 0;
+    Node().SetLocalPosition(glm::vec3(0.0f));
+    TweenHandle running = Tweens::MoveLocalX(Node(), 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    TweenHandle waiting = Tweens::ScaleY(Node(), 3.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++done; });
+    // The child is an owner of its own, so a kill on its parent does not reach this tween.
+    TweenHandle childs = Tweens::MoveLocalX(child.GetNode(), 4.0f, 1.0f);
+    world.Step(1, 0.25f);
+    // The tween still in its delay counts as well.
+    EXPECT_EQ(Tweens::Kill(*target), 2);
+    ExpectEnded(running, "running");
+    ExpectEnded(waiting, "waiting");
+    EXPECT_EQ(Tweens::Kill(*target), 0);
+    EXPECT_TRUE(childs.IsActive());
+
+    world.Step(8, 0.25f);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(Node().LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(Node().LocalScale(), glm::vec3(1.0f));
+    ExpectEnded(childs, "the child's");
+    EXPECT_EQ(child.GetNode().LocalPosition().x, 4.0f);
+}
+
+TEST_F(TweensTest, KillAllDropsTheTweensOfAllOwnersWithoutCompletion) {
+    engine::Entity& other = world.Scene().CreateEntity("other");
+    int completions = 0;
+    float alpha = 0.0f;
+    Node().SetLocalPosition(glm::vec3(0.0f));
+    // One tween that is running, one still in its delay and one on real time.
+    TweenHandle running =
+        Tweens::MoveLocalX(Node(), 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    TweenHandle waiting =
+        Tweens::ScaleY(other.GetNode(), 3.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    TweenHandle real =
+        Tweens::Fade(other, alpha, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { ++completions; });
+    world.Step(1, 0.25f);
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    ExpectEnded(running, "running");
+    ExpectEnded(waiting, "waiting");
+    ExpectEnded(real, "real time");
+
+    // Two seconds, enough for all three to have finished, the delay included.
+    world.Step(8, 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(Node().LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(other.GetNode().LocalScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(alpha, 0.25f, 1e-5f);
+
+    // The pool goes on serving tweens, and the old handles do not name the new one.
+    TweenHandle fresh = Tweens::MoveLocalX(Node(), 0.0f, 0.5f);
+    EXPECT_TRUE(fresh.IsActive());
+    ExpectEnded(running, "running, after a new tween was made");
+    world.Step(2, 0.25f);
+    ExpectEnded(fresh, "fresh");
+    EXPECT_EQ(Node().LocalPosition().x, 0.0f);
 }
 
 TEST_F(TweensTest, ShortestWayRotationGoesThroughZero) {
@@ -444,6 +558,23 @@
     EXPECT_EQ(a.log.size(), 3u);
 }
 
+TEST_F(TweensTest, KillingManyTweensAtOnceReleasesTheRoutineToo) {
+    auto& a = target->AddComponent<Awaiter>();
+    a.StartRoutine(a.Pulse(Node()));
+    world.Step(1, 0.25f);
+    EXPECT_EQ(a.log.size(), 1u);
+    // The grow is half done. The routine goes on in the next frame and starts the shrink there.
+    Tweens::KillAll();
+    world.Step(1, 0.25f);
+    ASSERT_EQ(a.log.size(), 2u);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // The shrink belongs to the entity of the node, so a kill by owner ends it.
+    EXPECT_EQ(Tweens::Kill(*target), 1);
+    world.Step(1, 0.25f);
+    EXPECT_EQ(a.log.back(), "shrunk");
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweensTest, ThePoolGrowsBeyondItsFirstSlots) {
     int done = 0;
     std::vector<TweenHandle> handles;
